When the firmware feed holds several product entries for one model, the record mixes details of different entries. The file list of a zipped firmware collects files from earlier entries' archives, and those can crowd out the files of the archive the record points to. The factory presets stay marked as available after a later entry gives an empty page address. End-of-life notes of an earlier entry are still fetched when a later entry says the model is not at end of life. The record should agree with the later entry in these three cases. Details that a later entry leaves out should otherwise carry over as they do today.

The feed may name a model more than once, and `applyVersion` writes each matching VERSION element over the same `FirmwareFeedInfo` and the same `NotesAddresses`. That is sound as long as everything written for one element is replaced together. In three places it is not, and the record then holds a combination that no single entry of the feed describes.

The first place is the FIRMWARE element. When it is present, `firmwareAddress`, `isZip`, `firmwareSize` and `firmwareSha256` are all assigned, so they describe the later file. The `zipAsset` children, however, are pushed onto `record.zipAssets` without the list being emptied first. The list therefore still names the files of the archive whose address has just been overwritten.

The bound makes this worse. The loop compares `record.zipAssets.size()` with `FirmwareFeed::maxZipAssets`, which is 256, so earlier entries use up room that belongs to the later one. If the first matching entry lists 256 files and the second lists one, the present loop breaks at the first `zipAsset` of the second entry. The record then points to the second archive and lists 256 files, none of which comes from that archive's element.

The second place is FACTORYPRESETS. The page address is assigned every time, but `factoryPresetsAvailable` is only ever set to true, and only when the address is not empty. An entry with an empty `url` therefore clears the address and leaves the flag from an earlier entry standing. `FirmwareFeedInfo` documents the flag as telling whether the feed named a page, and the address as empty when the feed offers none, so the two fields contradict each other.

The third place is the end-of-life notes. `endOfLife` is read afresh from every VERSION element, but EOLNOTES is looked at only while that flag is true, and nothing withdraws an address that was stored before. If a later entry clears the flag, `hasEolNotes` stays true. `read` tests only `hasEolNotes`, so it makes a request for notes that no longer apply and stores their text in `endOfLifeNotes` of a record whose `endOfLife` is false.

A concrete feed shows all three cases. Suppose the first matching entry has `eol="1"`, an EOLNOTES address, a FIRMWARE with url `a.zip` and the files `one.bin` and `two.bin`, and a FACTORYPRESETS with url `presets.html`. The second has `eol="0"`, a FIRMWARE with url `b.zip` and the file `three.bin`, and a FACTORYPRESETS with an empty url. Today the result is `firmwareAddress` `b.zip` with three files in `zipAssets`, `factoryPresetsAvailable` true beside an empty page address, and `hasEolNotes` true although `endOfLife` is false. After the change, `zipAssets` holds only `three.bin`, `factoryPresetsAvailable` is false and `hasEolNotes` is false, so `read` makes no request for the end-of-life notes.

The broadest alternative is to start every matching entry from an empty record. I decide against it, because the comments in `applyVersion` state that values from missing child elements stay as an earlier matching product left them, and that a missing `encrypted` attribute leaves the value alone. Feeds may rely on entries that complete one another, and a reset would discard such details silently. The fault I want to remove is narrower: an element or flag that the later entry does supply is only half applied.

For the file list, calling `clear()` before the loop would be enough, but I prefer to read one element's files into a vector of their own and assign that vector to the record. The size check then counts only the files of this element, which is the right meaning of the bound once the list belongs to a single archive. `maxZipAssets` keeps its value, and the record still cannot hold more than that many files, because assignment replaces the previous list.

I also give each group of fields a small function: one for FIRMWARE, one for the end-of-life notes and one for FACTORYPRESETS. The fault comes from fields that belong together being updated by different rules in one long function. With one function per group, it is easy to check that the whole group changes at once. `applyVersion` keeps the decision about what happens when the FIRMWARE or FACTORYPRESETS element is missing.

The presets flag becomes a plain assignment from `factoryPresetPageAddress.isNotEmpty()`. For a single entry in a new record this gives the same value as before, true with an address and false without one. `factoryPresetMajor` and `factoryPresetMinor` still take the firmware version from the record, so the call has to come after the version numbers are stored, and I keep the comment that says so.

The end-of-life function needs the flag as well as the element. When the flag is false, it resets both `hasEolNotes` and `eolNotes`, so a caller that uses `parse` directly is not left with an old address either. When the flag is true and EOLNOTES is missing, the address from an earlier entry stays, in line with the general carry-over rule. Once a later entry has withdrawn the address, a third entry at end of life without EOLNOTES does not bring it back.

An alternative for that case is to have `read` test `record.endOfLife` together with `hasEolNotes`. That would save the request but leave the wrong address in the `NotesAddresses` that `parse` hands out, and its documentation says that these are the notes the last matching product names. Correcting the state where it is written covers both functions, so the condition in `read` stays as it is and only gains a comment that explains why it suffices.

Feeds with one matching entry should read exactly as before when the caller passes a new record. An edge case worth noting is a later FIRMWARE without any `zipAsset` child: its file list is now empty, which is correct, since that element names no files. The signatures of `parse` and `read` do not change, so callers need no adjustment. The comment that describes the list as growing across matching products becomes false and has to go.

Tests should use two matching entries in one document and pin each case separately. One checks that only the second archive's files are listed, including when the first entry already has 256. One checks that an empty second presets address clears the flag, and one that a second entry with `eol="0"` leaves no end-of-life notes to fetch, ideally through `read` with a fetcher that counts requests. A last test should confirm that a second entry without FIRMWARE still keeps the first entry's address and file list, since that carry-over is deliberate.

@@ -5,11 +5,16 @@
  * later product costs no request. The comparison works on the finished record and on an Installed
  * whose pre-release bit has already been split off, so installedFrom has to come before isNewer
  * and resultFor. Nothing is kept between calls: the caller owns the record.
+ *
+ * When several products match, an element that a later one carries replaces everything the earlier
+ * element of that name wrote, so the record never pairs one archive with the files of another.
  */
 #include "online/FirmwareFeed.h"
 
 #include "online/FeedReading.h"
 
+#include <vector>
+
 namespace
 {
     const juce::String noReleaseNotes ("No release notes available.");
@@ -17,9 +22,77 @@
 
     constexpr uint32_t preReleaseBit = 0x40;
 
+    // The files that one FIRMWARE element lists for its archive, in document order. The bound
+    // counts this element's files only, so an earlier product cannot use up the room.
+    std::vector<FirmwareZipAsset> readZipAssets (const juce::XmlElement& firmware)
+    {
+        std::vector<FirmwareZipAsset> assets;
+
+        for (auto* asset : firmware.getChildIterator())
+        {
+            if (! asset->getTagName().equalsIgnoreCase ("zipAsset"))
+                continue;
+
+            if (assets.size() >= FirmwareFeed::maxZipAssets)
+                break;
+
+            assets.push_back ({ asset->getStringAttribute ("filename"), asset->getStringAttribute ("name"),
+                                asset->getStringAttribute ("description"), asset->getStringAttribute ("releaseNotes") });
+        }
+
+        return assets;
+    }
+
+    // Replaces all that the record says about the firmware file. The file list is assigned with the
+    // rest, because it describes the archive at this address and no other.
+    void applyFirmware (const juce::XmlElement& firmware, FirmwareFeedInfo& record)
+    {
+        using namespace FeedReading;
+
+        record.firmwareAddress = firmware.getStringAttribute ("url");
+        record.isZip = readFlag (firmware, "isZip");
+        record.firmwareSize = readSize (firmware, "size");
+        record.firmwareSha256 = readDigest (firmware, "sha256");
+        record.zipAssets = readZipAssets (firmware);
+    }
+
+    // Keeps the end-of-life notes in step with the end-of-life flag of the same VERSION element.
+    void applyEndOfLifeNotes (const juce::XmlElement& version, bool endOfLife, FirmwareFeed::NotesAddresses& notes)
+    {
+        // A model that is not at end of life has no such notes, so an address that an earlier
+        // matching product named is withdrawn.
+        if (! endOfLife)
+        {
+            notes.hasEolNotes = false;
+            notes.eolNotes.clear();
+            return;
+        }
+
+        if (auto* eolNotes = FeedReading::findChild (&version, "EOLNOTES"))
+        {
+            notes.hasEolNotes = true;
+            notes.eolNotes = eolNotes->getStringAttribute ("url");
+        }
+    }
+
+    // Replaces all that the record says about the factory presets.
+    void applyFactoryPresets (const juce::XmlElement& presets, FirmwareFeedInfo& record)
+    {
+        record.factoryPresetPageAddress = presets.getStringAttribute ("url");
+
+        // The element's version is not read from the feed; the presets take the firmware version,
+        // so the record must already hold that of the same VERSION element.
+        record.factoryPresetMajor = record.latestMajor;
+        record.factoryPresetMinor = record.latestMinor;
+
+        // Assigned both ways: an empty address takes back what an earlier product offered.
+        record.factoryPresetsAvailable = record.factoryPresetPageAddress.isNotEmpty();
+    }
+
     // Writes one VERSION element over whatever record and notes already hold. Version numbers and
     // most flags are replaced each time, while values from missing child elements stay as an
-    // earlier matching product left them.
+    // earlier matching product left them. The end-of-life notes are the exception: they also go
+    // when the flag is cleared.
     void applyVersion (const juce::XmlElement& version, uint8_t model, const juce::String& productName, FirmwareFeedInfo& record,
                        FirmwareFeed::NotesAddresses& notes)
     {
@@ -37,29 +110,10 @@
         if (hasText (version, "encrypted"))
             record.encrypted = readFlag (version, "encrypted");
 
-        // Without this element the address, size and digest keep their values: empty, -1 and empty
-        // in a new record.
+        // Without this element the address, size, digest and file list keep their values: empty,
+        // -1, empty and empty in a new record.
         if (auto* firmware = findChild (&version, "FIRMWARE"))
-        {
-            record.firmwareAddress = firmware->getStringAttribute ("url");
-            record.isZip = readFlag (*firmware, "isZip");
-            record.firmwareSize = readSize (*firmware, "size");
-            record.firmwareSha256 = readDigest (*firmware, "sha256");
-
-            for (auto* asset : firmware->getChildIterator())
-            {
-                if (! asset->getTagName().equalsIgnoreCase ("zipAsset"))
-                    continue;
-
-                // The list grows across matching products, so the bound covers the whole record
-                // and not one element.
-                if (record.zipAssets.size() >= FirmwareFeed::maxZipAssets)
-                    break;
-
-                record.zipAssets.push_back ({ asset->getStringAttribute ("filename"), asset->getStringAttribute ("name"),
-                                              asset->getStringAttribute ("description"), asset->getStringAttribute ("releaseNotes") });
-            }
-        }
+            applyFirmware (*firmware, record);
 
         if (auto* releaseNotes = findChild (&version, "RELEASENOTES"))
         {
@@ -69,29 +123,17 @@
             notes.releaseNotes = releaseNotes->getStringAttribute ("url");
         }
 
-        if (record.endOfLife)
-        {
-            if (auto* eolNotes = findChild (&version, "EOLNOTES"))
-            {
-                notes.hasEolNotes = true;
-                notes.eolNotes = eolNotes->getStringAttribute ("url");
-            }
-        }
-
+        applyEndOfLifeNotes (version, record.endOfLife, notes);
+
+        // This uses the version numbers stored above, so it must follow them.
         if (auto* presets = findChild (&version, "FACTORYPRESETS"))
-        {
-            record.factoryPresetPageAddress = presets->getStringAttribute ("url");
-            // The element's version is not read from the feed; the presets take the firmware
-            // version stored a few lines above, so this must follow it.
-            record.factoryPresetMajor = record.latestMajor;
-            record.factoryPresetMinor = record.latestMinor;
-
-            if (record.factoryPresetPageAddress.isNotEmpty())
-                record.factoryPresetsAvailable = true;
-        }
-    }
-
-    /** Applies every product entry of the document for the model, in document order; whether one matched. */
+            applyFactoryPresets (*presets, record);
+    }
+
+    /**
+        Applies every product entry of the document for the model, in document order, so that the
+        last one to carry an element decides what the record says about it; whether one matched.
+    */
     bool applyProducts (const juce::XmlElement& document, uint8_t model, FirmwareFeedInfo& record, FirmwareFeed::NotesAddresses& notes)
     {
         bool matched = false;
@@ -212,6 +254,8 @@
     if (notes.hasReleaseNotes)
         record.releaseNotes = FeedReading::fetchNotes (fetcher, notes.releaseNotes, noReleaseNotes, timeoutMs);
 
+    // Set only while the last matching product is at end of life, so the flag in the record needs
+    // no second look here.
     if (notes.hasEolNotes)
         record.endOfLifeNotes = FeedReading::fetchNotes (fetcher, notes.eolNotes, noNotes, timeoutMs);
 
